The mounted-volume benchmark leaves three things open. Its catalogue contains 50 Windows listings recognised by serial, but no benchmarked volume is one of theirs. It runs at 1,000 listings only, so the timings cannot show whether a match stays a few lookups as the catalogue grows. A match that finds the wrong number of listings is still timed as if it were fine.

Please measure a volume recognised by serial, run matching and matcher building at 1,000, 4,000 and 16,000 listings, and report a wrong count as an error. Run names will then include the listing count.

The benchmark builds one catalogue of 1,000 listings inside a static lambda and times two things: matching a volume against a DiskMatcher, and building that matcher again. The catalogue mixes three kinds of listing: below index 900 they carry a UUID, from 900 to 949 they have an empty UUID and only a serial, and from 950 on they are sub-folder listings that share one UUID. BM_MatchVolume takes one argument, `which`, with the values 0, 1 and 2.

The first gap is the serial kind. For `which` 0 the volume has the UUID of listing 500, for 1 it has "ABCD-0000", and for 2 it has the sub-folder UUID. None of the three is meant to match a Windows listing, so those 50 listings only add weight to the matcher. Presence.h documents recognition by serial as the rule for a listing without a UUID, and that rule is never timed on a hit.

The second gap is size. DiskMatcher is documented as matching a volume against a thousand listings in a few lookups. A single size cannot confirm that, because a linear scan over 1,000 short strings could also stay well below the 1 ms target. What separates the two designs is how the time changes as the catalogue grows, so I want the same volumes matched at 1,000, 4,000 and 16,000 listings.

The third gap is that the result is published but never judged. `found` goes into the "listings found" counter, and the comment above the function says that the sub-folder volume holds 25 listings, yet nothing compares the two. A matcher that stopped finding anything would probably look faster, which is the worst way for a benchmark to mislead. The expected numbers are known in advance, so the benchmark can check them itself.

For the sizes, I could scale all three kinds in proportion, keeping 90, 5 and 5 percent. I decide against that, because the sub-folder volume would then hold 400 listings at 16,000 instead of 25, and its time would rise through file system checks that have nothing to do with lookup cost. Instead the last 50 listings are always the sub-folder ones, the 50 before them are the Windows ones, and only the whole-volume listings multiply. Each volume then holds the same number of listings at every size, so any growth in time comes from the size of the catalogue.

This layout leaves the 1,000 case as it is today: the boundaries work out to 900 and 950, and the random generator keeps its seed of 11 and its order of draws. At 16,000 the boundaries are 15,900 and 15,950. The sub-folder indices then run from 15,950 to 15,999, of which 25 are odd, and the odd ones are those whose folder really exists below the temporary mount point. The larger catalogues must not create a UUID clash either. Whole-volume UUIDs are multiples of 7919 and 0xC0FFEE is not one, while the largest multiple used, 15,899 times 7919, is far below 0xABCD0000, the number behind the stranger's UUID.

The static local has to become one catalogue per size. A std::map keyed by the count fits, because its entries never move and try_emplace constructs a Listings in place. That matters because the struct holds a Catalog and a QTemporaryDir, neither of which can be copied. Each catalogue is filled the first time its size is requested and reused afterwards, so the setup stays outside the timed loops. In BM_MakeMatcher the catalogue is therefore requested before the loop, as it is now.

For the serial volume I take the serial of the last Windows listing, which sits just before the sub-folder block, and assign it to volume.serial directly. The alternative is to give the volume a UUID from which SerialOfVolume derives that serial, but then the case would depend on that conversion as well as on the matcher. The UUID stays "ABCD-0000", which no listing has, so only the serial can produce the hit. The other three volumes still get their serial from SerialOfVolume.

The expected counts are 1 for the known volume, 0 for the stranger, 25 for the sub-folder volume and 1 for the serial volume. I run one match before the loop and compare its size with that number. If they differ, SkipWithError marks the run as failed and the function returns, so no misleading time is printed. Checking before the loop also keeps the comparison out of the measured time, and the counter can report the same value as before.

Two runs show the effect. With `which` 0 the volume has UUID "003C-6ACC" and one listing is expected; today a result of 0 would be timed and shown as "listings found" 0, whereas afterwards that run is reported as an error. With `which` 3, today's code would fall through to the sub-folder UUID but keep the mount point "/media/u/NEW", and that value is not registered anyway. Afterwards it selects the volume that only its serial identifies, and it must find exactly one listing.

The visible cost is in the run names. BM_MatchVolume gains a second argument, `listings`, and its first label also names the serial case, while BM_MakeMatcher gains a `listings` argument. The two function names stay, so a filter on them still selects the same benchmarks, but anything that compares full run names with saved results would need a new baseline. The 1 ms target keeps referring to 1,000 listings, and the comment at the top of the file should say so and describe the larger sizes.

@@ -1,7 +1,8 @@
-// Which listings a newly mounted volume holds, among 1,000: the DiskMatcher
-// a DiskPresence keeps (900 listings of whole volumes by UUID, 50 made on
-// Windows by serial, 50 of sub-folders), and making it again after the
-// catalogue changed. Target: under 1 ms a match.
+// Which listings a newly mounted volume holds, among 1,000, 4,000 and 16,000:
+// the DiskMatcher a DiskPresence keeps (50 listings made on Windows by serial,
+// 50 of sub-folders, all others of whole volumes by UUID), and making it again
+// after the catalogue changed. Target: under 1 ms a match among 1,000, and
+// about the same time among more, as a match is a few lookups.
 #include "catalog/Disks.h"
 #include "catalog/Presence.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace rkm;
@@ -31,19 +33,30 @@
     return text;
 }
 
-Listings &listings()
+// The last listings of a catalogue of any size: those made on Windows, then
+// those of sub-folders. Only the whole-volume listings before them grow in
+// number, so that a volume holds the same listings at every size.
+constexpr int WINDOWS_LISTINGS = 50;
+constexpr int SUBFOLDER_LISTINGS = 50;
+
+// A catalogue of `count` listings, made when first asked for and then kept.
+const Listings &listings(int count)
 {
-    static Listings made;
-    static const bool filled = [] {
+    static std::map<int, Listings> bySize;
+    const auto [at, isNew] = bySize.try_emplace(count);
+    Listings &made = at->second;
+    if (isNew) {
+        const int subFoldersFrom = count - SUBFOLDER_LISTINGS;
+        const int windowsFrom = subFoldersFrom - WINDOWS_LISTINGS;
         made.mountPoint = made.tmp.path().toStdString();
         std::filesystem::create_directories(made.mountPoint + "/photos/2019");
         std::mt19937 rng(11);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             TreeNode *disk = made.tree.appendDisk("Disk " + std::to_string(i));
             DiskIdentity id;
-            if (i < 900) {
+            if (i < windowsFrom) {
                 id = {Uuid(static_cast<uint32_t>(i) * 7919u), static_cast<uint32_t>(rng()), "/media/u/D" + std::to_string(i)};
-            } else if (i < 950) {
+            } else if (i < subFoldersFrom) {
                 id = {"", static_cast<uint32_t>(rng()), "E:\\"};
             } else {
                 // Sub-folder listings of one volume: their folders are looked for.
@@ -51,51 +64,65 @@
             }
             made.identities.emplace_back(disk, id);
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return made;
 }
 
-DiskMatcher MakeMatcher()
+DiskMatcher MakeMatcher(const Listings &from)
 {
     DiskMatcher matcher;
-    for (const auto &[disk, id] : listings().identities)
+    for (const auto &[disk, id] : from.identities)
         matcher.add(disk, id);
     return matcher;
 }
 
-// A volume of a known listing, one nobody catalogued, and one that holds
-// 25 sub-folder listings whose folders are looked for on it.
+// How many listings each volume of BM_MatchVolume holds, by its first
+// argument. Every other sub-folder listing has its folder on the volume.
+constexpr std::size_t LISTINGS_HELD[] = {1, 0, SUBFOLDER_LISTINGS / 2, 1};
+
+// A volume of a known listing, one nobody catalogued, one that holds 25
+// sub-folder listings whose folders are looked for on it, and one of a
+// listing made on Windows, which only its serial tells again. A match that
+// finds another number of listings is an error, not a time.
 void BM_MatchVolume(benchmark::State &state)
 {
-    const DiskMatcher matcher = MakeMatcher();
+    const Listings &from = listings(static_cast<int>(state.range(1)));
+    const DiskMatcher matcher = MakeMatcher(from);
     const int which = static_cast<int>(state.range(0));
-    MountedVolume volume{"/media/u/NEW", which == 0 ? Uuid(500u * 7919u) : which == 1 ? "ABCD-0000" : Uuid(0xC0FFEEu),
+    MountedVolume volume{"/media/u/NEW", which == 0 ? Uuid(500u * 7919u) : which == 2 ? Uuid(0xC0FFEEu) : "ABCD-0000",
                          "NEW", "vfat", "/dev/sdb1", 1 << 30, 0, true};
     if (which == 2)
-        volume.mountPoint = listings().mountPoint;
-    volume.serial = SerialOfVolume(volume);
-    std::size_t found = 0;
+        volume.mountPoint = from.mountPoint;
+    if (which == 3) // the last listing before those of sub-folders
+        volume.serial = from.identities[from.identities.size() - SUBFOLDER_LISTINGS - 1].second.serial;
+    else
+        volume.serial = SerialOfVolume(volume);
+    const std::size_t found = matcher.match(volume).size();
+    if (found != LISTINGS_HELD[which]) {
+        state.SkipWithError("the match found a wrong number of listings");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<const TreeNode *> disks = matcher.match(volume);
-        found = disks.size();
         benchmark::DoNotOptimize(disks.data());
     }
     state.counters["listings found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_MatchVolume)->Arg(0)->Arg(1)->Arg(2)->ArgName("known_stranger_subfolders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchVolume)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000}})
+    ->ArgNames({"known_stranger_subfolders_serial", "listings"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making the matcher again, as DiskPresence does when the listings change.
 void BM_MakeMatcher(benchmark::State &state)
 {
-    listings();
+    const Listings &from = listings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DiskMatcher matcher = MakeMatcher();
+        DiskMatcher matcher = MakeMatcher(from);
         benchmark::DoNotOptimize(matcher.size());
     }
 }
-BENCHMARK(BM_MakeMatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeMatcher)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("listings")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
